The command-line tests put the test's own bin folder first on PATH but leave /usr/bin and /bin behind it. On a machine where vantor-codmap is installed there, a test that expects the program to be missing runs the real one instead, and its result depends on the machine.

The fixture should make only the test's own stand-in reachable, while the stand-in scripts keep working. Also pin what a paged query answers without the program, that PATH folders are searched in order, and what a facade in mode "mcp" or "auto" answers when neither daemon nor program is there.

The fixture member `path` sets PATH to the temporary bin folder followed by `:/usr/bin:/bin`. That is enough for tests that install a stand-in, because the stand-in comes first and hides any other copy. It is not enough for tests that need the program to be absent. When bin holds no `vantor-codmap`, the lookup goes on to the system folders.

`MissingProgramOrFolderIsNotFound` depends on that absence from its first line. Its comment says that no script has been installed yet, so the program cannot be found on this PATH. That holds only on a machine without the package. The error text it expects even tells the user to run `apt-get install vantor-codmap`, and a packaged program would most likely land in /usr/bin. A developer who follows that advice could break the test.

Take a machine with a copy at /usr/bin/vantor-codmap. Today `Probe(project).run_query("index-status")` finds nothing in the temporary bin, finds the copy in /usr/bin and starts it in the project folder. The answer is then whatever that program prints or fails with, not the `not_found` map. With PATH reduced to the temporary bin, the same call has one folder to look in, finds nothing, and answers `{"success": false, "error": NOT_FOUND}` on any machine.

Any other test that takes the stand-in away has the same weakness, and the availability check for a missing program is probably one of them. A stand-in that has lost its execute bit may be affected too, since some PATH searches skip a file they may not run and try the next folder. That depends on how the facade starts the program, so I do not rely on it, but a single folder on PATH removes the question.

I could override PATH only inside the tests that need a missing program. That is a smaller change, but each new test of that sort would have to remember the override, and forgetting it would go unnoticed on most machines. The comment on `RECORDING_TOOL` already describes the stand-in as living on "a PATH of its own", so the fixture is the right place to make that true.

The system folders are on PATH for a reason, though. The recording script ends by calling `cat`, and other script bodies probably call external programs such as `head`, `tr` and `sleep`. If the fixture simply dropped /usr/bin and /bin, the shell would no longer find them and the stand-ins would fail. The scripts need those folders, whereas the facade's search for `vantor-codmap` must not have them.

The two needs arise at different moments, so I can separate them. The facade looks the program up first, with the PATH of the test process. Only then does the shell run the script, and the script can set a PATH for itself. A first command of `PATH=/usr/bin:/bin` gives the shell its tools and has no effect on the test process, so the next lookup is as narrow as before. The shebang names /bin/sh by its full path and needs no PATH either.

Scripts are built in two ways: `RECORDING_TOOL` carries its own shebang, and `tool_body` prepends one. I put the shebang and the PATH assignment together in one constant, `SCRIPT_HEAD`, and use it in both, so that neither can miss the second line. `RECORDING_TOOL` therefore becomes a `std::string`. `install_tool` already takes a `const std::string&`, so passing it there works as before.

The missing-program test also covers only a single run at that point. A paged query goes through `paginate_query`, and there too a page that fails should be the whole answer. I add that expectation next to the existing one, with the tool `list-files`, a page size of 5 and the key `files`. The expected value is the same `not_found` map, with no `data` and no partial item list.

I also want a test that shows why the fixture must be strict. With one copy in bin and another in a folder named `other`, and both folders on PATH in that order, the first copy answers `{"copy": "first"}`. Once it is deleted, the same query answers `{"copy": "second"}`, which is the effect an installed package would have on the old fixture. When the wider PATH goes out of scope, the copy in `other` is still on disk but out of reach, and the answer is the not-found map.

That test needs a stand-in outside bin, so `install_tool` and `tool_body` take an optional folder that defaults to bin. Existing calls keep writing to bin/vantor-codmap. The wider PATH is a nested `ScopedEnv` in a block of its own, which restores the fixture's value when the block ends. I build a new `Probe` for each query, so the test does not depend on whether a facade remembers where it found the program.

The daemon fixture derives from the command-line one, so it gets the narrow PATH too. That makes it safe to pin the case where neither transport is there: no daemon listens and the stand-in is deleted. In mode "mcp" the first query fails to connect and falls back to the command line. In mode "auto" the probe finds no daemon and the facade settles on the command line. Either way the answer should be the not-found map, and `effective_mode()` should be "cli".

In the same test a paged query, `list_files`, follows on the same facade, and then `check_availability`. The latter should answer `available` and `ready` as false, `mode` as "cli" and the not-found text as `error`. So the user is told about the program that has to be installed and not about a socket. I make no claim about log lines there. The capture only keeps the fallback warning off standard error, because the wording of those messages is a separate matter.

Some comments change with the behaviour. The fixture's description, the note in `install_tool` about shadowing other copies and the one on `path` all describe the old order of folders. The comment in the missing-program test becomes true on any machine, and I have it name the reason. The facade itself needs nothing, since the fault lies wholly in how the tests prepare its environment.

@@ -58,11 +58,15 @@
 // Lets inputs and expected maps be written as JSON literals.
 Value json(const char* text) { return Value::parse(text); }
 
+// Opens every stand-in script. The fixture's PATH holds no system folder, so the script itself
+// names the ones that cat, head, tr and sleep come from. The facade has already looked the program
+// up by then, so this does not widen its search.
+const std::string SCRIPT_HEAD = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+
 // A stand-in "vantor-codmap" on a PATH of its own. Each run appends its arguments to calls.log in
 // the working directory, as "[arg][arg]...", and prints page-<offset>.json when an --offset
 // option is given, else reply.json; a missing page file fails with exit status 4.
-const char* const RECORDING_TOOL = R"(#!/bin/sh
-line=""
+const std::string RECORDING_TOOL = SCRIPT_HEAD + R"(line=""
 offset=""
 prev=""
 for a in "$@"; do
@@ -77,22 +81,24 @@
 )";
 
 // Each test gets a fresh temporary tree: a "project" folder used as the program's working
-// directory and a "bin" folder put first on PATH.
+// directory and a "bin" folder that is the only one on PATH.
 class CliTest : public ::testing::Test {
 protected:
     // Done in the body because it needs `dir`, which is constructed before the body runs.
     CliTest() { project = dir.mkdir("project"); }
 
-    void install_tool(const std::string& script) {
-        // Writes to bin/vantor-codmap, the name the facade runs, so this script shadows any other
-        // copy on PATH.
-        const fs::path file = dir.write("bin/vantor-codmap", script);
+    // Writes the script under the name the facade runs. Only "bin" is on PATH, so a copy in another
+    // `folder` is out of reach until a test puts that folder on PATH itself.
+    void install_tool(const std::string& script, const std::string& folder = "bin") {
+        const fs::path file = dir.write(folder + "/vantor-codmap", script);
         // Replaces every permission bit with the owner's read, write and execute; without the
         // execute bit the run fails, as the refused case below relies on.
         fs::permissions(file, fs::perms::owner_all);
     }
-    // Prepends the shebang so cases give only the shell commands.
-    void tool_body(const std::string& body) { install_tool("#!/bin/sh\n" + body); }
+    // Prepends the common head so cases give only the shell commands.
+    void tool_body(const std::string& body, const std::string& folder = "bin") {
+        install_tool(SCRIPT_HEAD + body, folder);
+    }
     // Files go into the project folder because the script reads reply.json and page-N.json
     // relative to its working directory.
     void reply(const std::string& name, const std::string& content) { dir.write("project/" + name, content); }
@@ -114,9 +120,10 @@
     // Declared before `path` so it is built first; the PATH value below reads its folder.
     TempDir dir;
     fs::path project;
-    // Puts the test's bin first, then the system folders, and restores the old PATH when the
-    // fixture ends.
-    ScopedEnv path{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"};
+    // Makes the test's bin the only folder on PATH, so that a vantor-codmap installed on the
+    // machine cannot answer in place of a missing stand-in. Restores the old PATH when the fixture
+    // ends.
+    ScopedEnv path{"PATH", (dir / "bin").string()};
 };
 
 // ---- construction -------------------------------------------------------------------------------
@@ -240,9 +247,12 @@
 }
 
 TEST_F(CliTest, MissingProgramOrFolderIsNotFound) {
-    // No script has been installed yet, so the program cannot be found on this PATH.
+    // No script has been installed yet and PATH names no folder but the test's bin, so the program
+    // cannot be found, whatever the machine has installed.
     const Value not_found = {{"success", false}, {"error", NOT_FOUND}};
     EXPECT_EQ(Probe(project).run_query("index-status"), not_found);
+    // A paged query fails on its first page and answers the same map, without an item list.
+    EXPECT_EQ(Probe(project).paginate_query("list-files", Value(), 5, "files"), not_found);
 
     tool_body("printf '{}'\n");
     // With the program present, a project folder that does not exist gives the same not-found
@@ -257,6 +267,24 @@
     EXPECT_EQ(refused["error"].get<std::string>().rfind("Command execution failed: ", 0), 0u) << refused.dump();
     // No "raw", because the program never ran to an end.
     EXPECT_FALSE(refused.contains("raw"));
+}
+
+// The folders of PATH are searched in order, so a copy in a later folder answers once the first one
+// is gone. This is why the fixture keeps the system folders off PATH.
+TEST_F(CliTest, LaterFolderOnPathAnswersWhenTheFirstCopyIsGone) {
+    tool_body("printf '{\"copy\": \"first\"}'\n");
+    tool_body("printf '{\"copy\": \"second\"}'\n", "other");
+    // A new facade per query, so nothing depends on where an earlier run found the program.
+    const auto answer = [&] { return Probe(project).run_query("index-status"); };
+    {
+        ScopedEnv both{"PATH", (dir / "bin").string() + ":" + (dir / "other").string()};
+        EXPECT_EQ(answer()["data"], json(R"({"copy": "first"})"));
+        fs::remove(dir / "bin/vantor-codmap");
+        EXPECT_EQ(answer()["data"], json(R"({"copy": "second"})"));
+    }
+    // The fixture's PATH is back in force: the copy in "other" still exists but is not found.
+    EXPECT_TRUE(fs::exists(dir / "other/vantor-codmap"));
+    EXPECT_EQ(answer(), (Value{{"success", false}, {"error", NOT_FOUND}}));
 }
 
 TEST_F(CliTest, RelativeProjectPathIsTakenFromTheWorkingDirectory) {
@@ -945,6 +973,28 @@
     }
 }
 
+// Neither transport is there: no daemon listens and the program is gone. The answer names the
+// program, which is what the user has to install, and the facade ends up on the command line.
+TEST_F(DiscoveryDaemonTest, MissingProgramIsTheAnswerWhenNoDaemonListens) {
+    fs::remove(dir / "bin/vantor-codmap");
+    const Value not_found = {{"success", false}, {"error", NOT_FOUND}};
+    for (const char* mode : {"mcp", "auto"}) {
+        SCOPED_TRACE(mode);
+        // Keeps the fallback warning off standard error.
+        support::LogCapture capture(LOGGER);
+        CodmapDiscovery discovery(project, DEFAULT_TIMEOUT, mode);
+        // "mcp" falls back after the failed connection; "auto" probes first and finds no daemon.
+        EXPECT_EQ(discovery.get_components(), not_found);
+        EXPECT_EQ(discovery.effective_mode(), "cli");
+        // A paged query on the same facade gives the same answer.
+        EXPECT_EQ(discovery.list_files(), not_found);
+        // The status check now reports on the command line too.
+        EXPECT_EQ(
+            discovery.check_availability(),
+            (Value{{"success", false}, {"available", false}, {"ready", false}, {"mode", "cli"}, {"error", NOT_FOUND}}));
+    }
+}
+
 TEST_F(DiscoveryDaemonTest, AutoModeWithoutADaemonResolvesToCliOnce) {
     support::LogCapture capture(LOGGER);
     Probe discovery(project, DEFAULT_TIMEOUT, "auto");
